The design text fuzz target checks that lines are exactly XSize bytes wide only when the whole Design is clean. One glyph of the wrong width, or one lone full-width block anywhere, switches the width check off for the other rows too, so most fuzzed designs probably never reach it. The helper behind it also claims to demand full-width runs of even length, yet accepts an odd run that ends before the last column. Please have each clean row checked on its own, whatever the other rows hold, unless the row above runs into it. Fully clean designs must stay checked as strictly as today.

The width property sits behind one condition, `!check.found && LinesUp(d)`. `LinesUp` loops over all the rows and returns false at the first glyph that does not encode, is not one character long, or has a byte count that does not fit its block. A single such block therefore removes the check for up to 98 other rows, since a Design has at most 99. The `check.found` half does the same for a lone full-width block. Fuzzed record files probably contain at least one such block most of the time, so the property is rarely exercised.

There is also a mistake inside `LinesUp`. Its comment promises full-width runs of even length, but `run % 2 == 1` is tested only after the column loop, so only a run that reaches the last column is judged. A row of three blocks with kinds `BLOCK_FULL`, `BLOCK_HALF`, `BLOCK_HALF` and fitting glyphs has `run` going 1, 0, 0 and is accepted. Today `!check.found` hides this, because such a Design is reported as broken. Once rows are judged separately, the helper has to be right by itself.

I want the question asked per row: does this row line up, and where does its line begin in the text? The first part becomes `RowLinesUp(d, r)`. It steps through the row pair by pair: a full-width block must have a two-byte glyph and a full-width partner in the next column of the same row. That replaces the run counter and rejects an odd run wherever it ends. The glyph conditions stay as they are, including the refusal of a glyph that is a bare CR or LF.

The second part needs more care. Splitting the text at CR LF and taking element `r` works only while all the earlier rows are clean. A lone full-width block in the last column takes the next row's first block as its partner, so two rows share a line and every later index shifts. A CR glyph followed by an LF glyph in an unclean row would also produce an extra split. I could check only the clean rows before the first bad one, but a bad block in row 0 would then still disable everything.

`WalkText` already knows the answer, because it visits the blocks in text order. When the index `i` is at column 0 of a row, the current length of `t` is that row's offset. I let it fill a `rowStart` vector through a reference parameter, with -1 as the initial value. A row keeps -1 exactly when its first block was swallowed by the row above, because the inner `++i` steps past it. The text that the walk builds is unchanged.

For each clean row with a start, the target finds the next CR LF from that offset, encodes the slice in between, and requires `XSize` bytes. It also requires that the next row starts right after that line end, or that the text ends there for the last row. Such a row cannot contain CR LF itself, because CR and LF glyphs are refused, so the first line end found has to be its own. It also cannot run into the next row, because all its pairs close inside it.

This keeps the old strength for a wholly clean Design. There, row 0 starts at 0, each line ends exactly where the next one begins, and the last line end is the end of the text. That is the same statement as `YSize + 1` split parts with an empty last one, so the split is no longer needed. I also add a small cross-check: the row that `CheckBlocks` names must not be one that `RowLinesUp` accepts, since a broken pair rules the row out.

Take a Design of 2 by 2 blocks, with a full-width pair showing あ in row 0, and in row 1 two half-width blocks holding あ and b. Under the present lines `LinesUp` returns false at the first block of row 1, because it gets two bytes where one is expected, and no width is checked. Under the new lines row 0 starts at 0, its line end is at 1, the slice encodes to 2 bytes, and row 1 starts at 3 as required. Row 1 itself is skipped.

Now take 2 columns and 3 rows: half-width a and a lone full-width あ, then half-width b and c, then half-width d and e. The text is "aあc", CR LF, "de", CR LF. At present `check.found` skips the width check completely. With the new lines the starts are 0, -1 and 5. Row 0 is refused for its open pair, row 1 is passed over because it has no start, and row 2 is checked: its line end is at 7, its slice has 2 bytes, and 7 plus 2 equals the text length of 9.

A row with a lone full-width block in the middle is still skipped, although the walk would probably give it the right width when the glyphs fit. I keep the stricter rule because the property is about unbroken pairs. The row after it is checked as usual, since the walk reaches its first block normally. The opening comment of the target describes the property for a whole Design, so it has to be reworded to speak of rows.

@@ -1,8 +1,8 @@
 // An opened Design fed on to the block check and the text of the Design (the input is cut
 // into the two files as for fuzz_design). The check reports the first lone full-width block
-// in reading order, the text follows the block walk character for character, and a Design
-// that passes the check, with glyphs as wide as their blocks and pairs that end inside their
-// rows, gives YSize lines of exactly XSize bytes each.
+// in reading order, the text follows the block walk character for character, and each row
+// with glyphs as wide as their blocks and no broken pair gives a line of exactly XSize
+// bytes, whatever the other rows hold, unless the row above runs into it.
 #include "FuzzDesign.h"
 #include "model/CheckBlocks.h"
 #include "model/Cp932.h"
@@ -40,12 +40,17 @@
     return {};
 }
 
-// The text block by block, written plainly: a QString appended to.
-QString WalkText(const Design &d)
+// The text block by block, written plainly: a QString appended to. rowStart gets the place
+// in the text where each row starts, or -1 for a row whose first block went to a lone
+// full-width block at the end of the row above.
+QString WalkText(const Design &d, std::vector<qsizetype> &rowStart)
 {
     QString t;
+    rowStart.assign(size_t(d.YSize), -1);
     const int n = d.BlockCount();
     for (int i = 0; i < n; ++i) {
+        if (i % d.XSize == 0)
+            rowStart[size_t(i / d.XSize)] = t.size();
         const Block &b = d.DesignBlocks[size_t(i)];
         if (b.kind == BLOCK_EMPTY) {
             t += u' ';
@@ -62,24 +67,22 @@
     return t;
 }
 
-// Every glyph one character as wide as its block, and full-width runs of even length.
-bool LinesUp(const Design &d)
+// Every glyph shown in row r one character as wide as its block, and every full-width block
+// paired with the next one of the same row.
+bool RowLinesUp(const Design &d, int r)
 {
-    for (int r = 0; r < d.YSize; ++r) {
-        int run = 0;
-        for (int c = 0; c < d.XSize; ++c) {
-            const Block &b = d.at(c, r);
-            run = b.kind == BLOCK_FULL ? run + 1 : 0;
-            if (b.kind == BLOCK_EMPTY || (run % 2 == 0 && run > 0))
-                continue; // a pair's second block shows nothing
-            QByteArray bytes;
-            if (!cp932::Encode(b.glyph, bytes) || b.glyph.size() != 1)
-                return false;
-            if (bytes.size() != (b.kind == BLOCK_FULL ? 2 : 1) || bytes == "\r" || bytes == "\n")
-                return false;
-        }
-        if (run % 2 == 1)
+    for (int c = 0; c < d.XSize; ++c) {
+        const Block &b = d.at(c, r);
+        if (b.kind == BLOCK_EMPTY)
+            continue;
+        const bool full = Full(d, c, r);
+        QByteArray bytes;
+        if (!cp932::Encode(b.glyph, bytes) || b.glyph.size() != 1)
             return false;
+        if (bytes.size() != (full ? 2 : 1) || bytes == "\r" || bytes == "\n")
+            return false;
+        if (full && (++c == d.XSize || !Full(d, c, r)))
+            return false; // else c is at the pair's second block, which shows nothing
     }
     return true;
 }
@@ -103,16 +106,24 @@
     }
 
     const QString text = DesignText(d);
-    TESS_REQUIRE(text == WalkText(d));
+    std::vector<qsizetype> rowStart;
+    TESS_REQUIRE(text == WalkText(d, rowStart));
     TESS_REQUIRE(d.DesignBlocks == before); // neither the check nor the text changes a block
 
-    if (!check.found && LinesUp(d)) {
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        TESS_REQUIRE(lines.size() == d.YSize + 1 && lines.last().isEmpty());
-        for (int r = 0; r < d.YSize; ++r) {
-            QByteArray bytes;
-            TESS_REQUIRE(cp932::Encode(lines[r], bytes) && bytes.size() == d.XSize);
-        }
+    for (int r = 0; r < d.YSize; ++r) {
+        if (!RowLinesUp(d, r))
+            continue;
+        TESS_REQUIRE(!check.found || r != check.CheckRow);
+        const qsizetype start = rowStart[size_t(r)];
+        if (start < 0)
+            continue; // the row above runs into this one
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
+        TESS_REQUIRE(end >= start);
+        QByteArray bytes;
+        TESS_REQUIRE(cp932::Encode(text.mid(start, end - start), bytes) && bytes.size() == d.XSize);
+        // The next row, or the end of the text, comes right after the line end.
+        const qsizetype next = r + 1 < d.YSize ? rowStart[size_t(r + 1)] : text.size();
+        TESS_REQUIRE(next == end + 2);
     }
     return 0;
 }
